When a text value is assigned to a string target, the result stops after 250 characters even if the target's size has room for more. A long text, such as a concatenation of two strings, loses its tail without an error. A BLOB assigned to the same target is limited only by the target's size.

Texts longer than 250 characters should reach a string target whole, cut only by the target's own size and always terminated. NULL sources, shorter texts, BLOBs, and conversions to or from other types must give the same results as today.

AssignTokenValue has two ways of moving a value. If either side is a BLOB, it copies bytes straight from the source to the target. For every other pair it copies the source into the local array work, which has FieldValueBufferSize bytes, lets ConvertFieldValue convert the value there, and then copies the outcome into the target. A text assigned to a string target takes the second way.

FieldValueBufferSize is 251, which is 250 characters and the terminator. The code takes at most that many bytes from the source and then sets the last byte of work to zero when the source is a String. After the conversion it again copies at most FieldValueBufferSize bytes into the target. A text beyond 250 characters therefore loses its tail, whatever target.Size says, and nothing signals the loss.

This contradicts what the function promises. Its declaration says that a string target is cut to its size, and the size is the only limit named there. The work area is an implementation detail that leaks into the result. The comment on the BLOB branch even says that BLOBs are copied without the limit of the work area, so a memo of 300 characters arrives whole in a target where a string of 300 characters does not.

Long strings can occur in practice. The evaluator sizes a concatenation by its actual operands, so two texts of 150 characters give one of 300. The scalar functions assign values to their result node with this function, and the cursor uses it to store a computed value. Whether each of those targets can be declared wider than 251 bytes is decided elsewhere, but the assignment should not be the step that decides it silently.

The simplest idea is a larger work array, but that does not solve the problem. ConvertFieldValue is documented for a 251-byte value buffer and writes texts of at most 250 characters, so a bigger array would still come back cut. Changing that contract would affect the storage layer, which has its own callers, and it is out of proportion to this need.

A text going to a string target needs no conversion at all, because both sides use the same stored form: characters, a terminator and zero padding. So I let a text that does not fit the work area bypass it and go directly into the target. I restrict this to texts of FieldValueBufferSize characters or more. Shorter texts keep going through ConvertFieldValue, so I do not have to assume that its handling of a string pair matches a plain copy in every detail.

The test has to look at the real length of the text and not at source.Size. Size is the greatest length plus 1, so a node may have a Size of 400 and hold three characters. A small helper, TextLength, searches for the first zero byte within the bytes that the source really holds. If there is no terminator in that range, all held bytes count as text, and the search never leaves the value block.

The number of held bytes is the smaller of Size and ValueCapacity, and at least 0. That expression already stands in both CopyValueAndNull and AssignTokenValue, and TextLength would be a third place. I give it a name, HeldBytes, and use it in all three, so the bound that protects the reads is written once.

Writing into a target of fixed size would also exist three times: for a BLOB going to a string, for a long text and for the converted work area. The rules are the same in each case. The target is reserved for its Size, takes as many bytes as fit, has the remainder zeroed, and ends in a zero byte if it is a string. I put these rules into StoreInTargetSize. The existing BLOB branch clears the whole target before copying, while the helper copies first and clears only what is left, which gives the same bytes.

Take a source text of 300 characters with Size 301 and a string target with Size 401. Today taken is 251, the last byte of work becomes zero, and n is the smaller of 401 and 251, so the target ends up with at most 250 characters followed by zeros. With the new branch TextLength gives 300, which is not below 251, so 300 bytes are copied, the remaining 101 bytes are zeroed, and the target holds the whole text.

Now take the same source with a target of Size 201. Today the target receives the first 201 bytes of work and its last byte is then set to zero, which leaves 200 characters. The direct way copies the smaller of 300 and 201 bytes and terminates at the same place, so 200 characters remain as well. In general the result differs from today's only for a target whose Size is above 251, which is exactly the case where room was being wasted.

Some edges need to stay as they are. A NULL source returns early and only sets the flag, well before any of this. A target with Size 0 receives no bytes today, and StoreInTargetSize returns at once for it, after which the null flag is cleared as before. A BLOB target that is not a string still takes the source's length through SetSize. A long text going to a number or a date still passes through the work area, so the line that terminates a cut text remains necessary. Its comment should now say which targets it concerns.

The callers need no adjustment, because the signature is unchanged and the target's Size is never altered for a string. They already receive a target whose full Size is reserved and zero-filled, and the only difference is that bytes after the first 250 may now hold text. A caller that copied such a value into a 251-byte buffer of its own would have to respect that limit already today, since target.Size itself does not change.

A test should pin down the boundary first: with a target of Size 401, a text of 250 characters and one of 251 characters must both arrive complete. It should then assign 300 characters to targets of Size 401, 301 and 201, expecting 300, 300 and 200 characters with a zero in the last byte each time. A target filled with other bytes beforehand should show zeros behind the text, and a source with a large Size but a short text should still behave as a short one. A BLOB of eight bytes put into a string of Size 6 should keep giving five characters.

@@ -4,8 +4,8 @@
  * the operator or column callback write the answer into that copy; functions and predicates
  * receive the node and context and do this themselves. The context carries record, source,
  * callback, language and sort down unchanged. Separate helpers convert a value into a target's
- * type and copy, compare or search trees. The sub-select hook is the one piece of state shared
- * between calls, hence atomic.
+ * type, a text up to the target's size, and copy, compare or search trees. The sub-select hook
+ * is the one piece of state shared between calls, hence atomic.
  */
 #include "engine/expr/evaluator.h"
 
@@ -60,12 +60,17 @@
     return LoadU16LE(value.Value);
 }
 
+// The value bytes that can be read from value: as many as its size says, but never more than the
+// buffer really has and never less than 0. A Size of 20 with a capacity of 8 gives 8.
+int32_t HeldBytes(const TExpToken& value) {
+    return std::max(0, std::min(value.Size, value.ValueCapacity));
+}
+
 // target takes source's value bytes (as many as its size says) and null flag.
 void CopyValueAndNull(TExpToken& target, const TExpToken& source) {
-    // The count is held to the bytes the buffer really has and to at least 0: a Size of 20 with a
-    // capacity of 8 copies 8. The target is reserved for its own Size as well, so a caller can
-    // read its full width afterwards.
-    const int32_t n = std::max(0, std::min(source.Size, source.ValueCapacity));
+    // The target is reserved for its own Size as well, so a caller can read its full width
+    // afterwards.
+    const int32_t n = HeldBytes(source);
     target.ReserveValue(std::max(n, target.Size));
     if (n > 0) std::memcpy(target.Value, source.Value, static_cast<size_t>(n));
     target.IsNull = source.IsNull;
@@ -214,13 +219,42 @@
     return EvaluateNode(*tree, context).release();
 }
 
+namespace {
+
+// The characters before the terminator of a String value. The Size does not tell: it is the
+// greatest length plus 1, and the text may be shorter. Without a terminator all the bytes held
+// count as text, so the search never leaves the value block.
+int32_t TextLength(const TExpToken& value) {
+    const int32_t held = HeldBytes(value);
+    if (held == 0) return 0;
+    const void* end = std::memchr(value.Value, 0, static_cast<size_t>(held));
+    if (end == nullptr) return held;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(end) - value.Value);
+}
+
+// Writes count bytes into target without changing its Size: what does not fit is cut off, and a
+// string target ends with a terminator in its last byte. A target of Size 0 takes nothing.
+void StoreInTargetSize(TExpToken& target, const uint8_t* bytes, int32_t count) {
+    if (target.Size <= 0) return;
+    target.ReserveValue(target.Size);
+    const int32_t n = std::min(count, target.Size);
+    if (n > 0) std::memcpy(target.Value, bytes, static_cast<size_t>(n));
+    // Clearing the rest leaves no bytes of an earlier value behind a shorter one.
+    std::memset(target.Value + n, 0, static_cast<size_t>(target.Size - n));
+    if (target.DataType == FieldType::String) target.Value[target.Size - 1] = 0;
+}
+
+}  // namespace
+
+// Only the target's own size limits a text put into a string target. The work area that the
+// conversions between types need does not shorten it.
 void AssignTokenValue(TExpToken& target, const TExpToken& source) {
     if (source.IsNull != 0) {
         // Only the flag is set; the target's value bytes and size stay as they were.
         target.IsNull = 1;
         return;
     }
-    const int32_t held = std::max(0, std::min(source.Size, source.ValueCapacity));
+    const int32_t held = HeldBytes(source);
     const bool targetString = target.DataType == FieldType::String;
     // BLOBs are copied byte for byte, without conversion and without the limit of the work area
     // below.
@@ -230,36 +264,38 @@
             // string target keeps its declared size.
             target.SetSize(held);
             if (held > 0) std::memcpy(target.Value, source.Value, static_cast<size_t>(held));
-        } else if (target.Size > 0) {
-            target.ReserveValue(target.Size);
-            std::memset(target.Value, 0, static_cast<size_t>(target.Size));
-            const int32_t n = std::min(held, target.Size);
-            if (n > 0) std::memcpy(target.Value, source.Value, static_cast<size_t>(n));
+        } else {
             // The last byte is kept for the terminator: a BLOB holding abcdefgh put into a string
             // of Size 6 copies six bytes and ends as abcde.
-            target.Value[target.Size - 1] = 0;
+            StoreInTargetSize(target, source.Value, held);
         }
         target.IsNull = 0;
         return;
+    }
+    // The work area below holds 250 characters and the terminator. A longer text would lose its
+    // tail there even when the target has room for it. It already has the stored form of a string
+    // target, so it needs no conversion and is copied directly.
+    if (targetString && source.DataType == FieldType::String) {
+        const int32_t length = TextLength(source);
+        if (length >= FieldValueBufferSize) {
+            StoreInTargetSize(target, source.Value, length);
+            target.IsNull = 0;
+            return;
+        }
     }
     // ConvertFieldValue works in place, so the value is converted in a zeroed local buffer. The
     // source stays unchanged, and bytes it did not supply read as zero.
     uint8_t work[FieldValueBufferSize] = {};
     const int32_t taken = std::min<int32_t>(held, FieldValueBufferSize);
     if (taken > 0) std::memcpy(work, source.Value, static_cast<size_t>(taken));
-    // A text cut to the work area keeps a terminator.
+    // A text longer than the work area gets here only for a target that is no string. It is cut
+    // and keeps a terminator.
     if (source.DataType == FieldType::String) work[FieldValueBufferSize - 1] = 0;
     ConvertFieldValue(source.DataType, std::min<int32_t>(source.Size, FieldValueBufferSize),
                       source.Scale, work, target.Scale, target.Size, target.DataType);
-    if (target.Size > 0) {
-        target.ReserveValue(target.Size);
-        // Clearing the whole target first leaves no bytes of an earlier value behind a shorter
-        // one, or beyond the work area when the target is larger than that.
-        std::memset(target.Value, 0, static_cast<size_t>(target.Size));
-        const int32_t n = std::min<int32_t>(target.Size, FieldValueBufferSize);
-        std::memcpy(target.Value, work, static_cast<size_t>(n));
-        if (targetString) target.Value[target.Size - 1] = 0;
-    }
+    // The target takes as much of the work area as its size holds; a larger target is zero beyond
+    // it.
+    StoreInTargetSize(target, work, FieldValueBufferSize);
     target.IsNull = 0;
 }
 
